The tool prints object details only as part of the whole tree, so checking one disk means dumping everything and searching through it. Add `imtool CLASS info PATH...`, which prints the identity and info records of just the objects named, without their children. A path that cannot be reached should not stop the later ones, but the exit status should then be 1. The usage text should mention the new form.

With only a class argument, `main` takes the `argc == 2` branch, which prints the class handle's own records and then calls `PrintTree` from the host controllers down. The only other accepted form needs `argc >= 6` and the word `bmic` or `scsi`, and it uses a path only to choose the target of a pass-through. So a user who wants the identity and records 1 to 7 of one object has to print the whole tree and pick it out by hand. The path syntax and the code that resolves it already exist; what is missing is a command that joins them to the printing.

I add an `info` branch ahead of the pass-through branch and give the work to a small function, `PrintObject`. It prints the path as a heading, resolves it with `Walk`, calls `PrintIdentity` and `PrintInfo` on the result, and closes the handles that `Walk` collected. An alternative is a filter on `PrintTree`, but that would still enumerate and query objects nobody asked for. I also accept several paths in one run, because comparing two disks then needs one open of the class, and with `fc-r` or `array-r` each open asks for a re-discovery.

Take `imtool array info hc0.pd3`. Here `argc` is 4, so neither present branch matches and the command is treated as wrong usage, which gives 2. With the new branch it prints `hc0.pd3`, then whatever identity and records that disk has, indented by two spaces, and returns 0 if the path resolves. Now take `imtool array info hc0.pd9 hc0.pd0` where only `pd0` exists. The heading `hc0.pd9` comes first, followed by the failure that `Walk` reports, then `hc0.pd0` with its details, and the exit status is 1. Printing the heading before the walk matters here, because the message from `Walk` probably names only the failing step and not the full path.

A walk that fails partway can still leave handles in `opened`, so `PrintObject` closes them whether or not the result is null. It goes in reverse order, children before parents. A single record that fails is a different matter: `PrintInfo` returns nothing to `PrintObject`, so such a failure does not change the exit status, and I say so in the comment. The word `info` with no path does not satisfy `argc >= 4`, so it stays wrong usage.

The header comment and the usage string both list the accepted forms, so both have to gain the new one. The conditions for the tree and pass-through forms stay as they are. A test should pin down three things: one valid path prints that object without its children, a bad path followed by a good one still prints the good one and returns 1, and `info` alone returns 2.

@@ -3,6 +3,8 @@
 //
 //   imtool CLASS                       prints the tree level by level with each
 //                                      object's identity and info records 1 to 7
+//   imtool CLASS info PATH...          prints the identity and info records 1 to 7
+//                                      of the named objects, without their children
 //   imtool CLASS bmic PATH r|w CMD [LEN [UNIT [BLOCK]]]
 //                                      sends a BMIC pass-through (control 0x8001)
 //   imtool CLASS scsi PATH r|w LEN CDB sends a SCSI pass-through (control 0x8002);
@@ -280,9 +282,28 @@
   return st == 0 ? 0 : 1;
 }
 
+// Prints the object at PATH with its identity and info records, but not its children. 0 when the
+// path was found; a record that fails does not change the result.
+int PrintObject(INFOMGR_HANDLE top, const std::string& path) {
+  // The path is printed before the walk, so that a failed enumeration shows up under the path it
+  // belongs to.
+  std::printf("%s\n", path.c_str());
+  std::vector<INFOMGR_HANDLE> opened;
+  INFOMGR_HANDLE h = Walk(top, path, opened);
+  if (h != nullptr) {
+    PrintIdentity(h, "  ");
+    PrintInfo(h, "  ");
+  }
+  // A walk that stopped partway leaves handles too, so they are closed in either case, children
+  // before their parents.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) InfoMgrCloseObject(*it);
+  return h != nullptr ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: imtool fc|array|fc-r|array-r|TYPE [bmic PATH r|w CMD [LEN [UNIT [BLOCK]]] | "
+               "usage: imtool fc|array|fc-r|array-r|TYPE [info PATH... | "
+               "bmic PATH r|w CMD [LEN [UNIT [BLOCK]]] | "
                "scsi PATH r|w LEN CDBHEX]\n");
   return 2;
 }
@@ -312,6 +333,11 @@
   if (argc == 2) {
     PrintInfo(top, "  ");
     PrintTree(top, kInfoMgrObjectHostController, array, 0);
+  } else if (argc >= 4 && std::strcmp(argv[2], "info") == 0) {
+    // A path that fails does not stop the ones after it, but it does set the exit status.
+    for (int i = 3; i < argc; ++i) {
+      if (PrintObject(top, argv[i]) != 0) rc = 1;
+    }
   } else if (argc >= 6 && (std::strcmp(argv[2], "bmic") == 0 || std::strcmp(argv[2], "scsi") == 0)) {
     std::vector<INFOMGR_HANDLE> opened;
     INFOMGR_HANDLE target = Walk(top, argv[3], opened);
